The cached text tests can tell reused quads from rebuilt ones, but only for the fixture's own text drawn in red. That leaves several promises of CachedText unchecked: quads are kept when only the draw colour differs or when an equal font or alignment is set again, a text whose colours are taken away goes back to the draw colour, and a copied or assigned text builds its own quads even at the rectangle of the original. Please cover these cases, so that a needless rebuild or a text drawn from empty or stale quads shows up.

The measurement these tests rely on is verticesOfNextDraw. It clears the recorder, draws and answers the vertex count of the first recorded buffer, or -1 when nothing was drawn. After the buffer has been emptied, 0 means that the kept quads were used again. At present the function always draws m_text and always passes kRed, so it can say nothing about another draw colour or about a second CachedText object.

The draw colour matters because CachedText promises to keep its quads while text, font, alignment, rectangle and atlas place stay the same, and the colour given to draw is not in that list. A creature name whose colour changes with its health should therefore cost no rebuild. A test that only ever draws in kRed would still pass if a changed draw colour caused one, or if the colour of the first draw were kept by mistake.

Copies have a sharper gap. The existing copy test draws the copy at kRect.translated(5, 0), which is a different rectangle, so the copy has a reason to rebuild anyway. The dangerous mistake is a copy that takes over the cached rectangle but not the quads. Such a copy would rebuild correctly at the moved rectangle and pass today, yet it would draw an empty buffer at kRect itself. The header states that a copy builds quads of its own, so the same rectangle is the case worth pinning down.

I want the helper to accept any text and any colour instead of writing clearDraws, draw and the -1 case out again in each test. I make an overload that takes a CachedText& first and a colour last, and the short form passes m_text on to it. The colour defaults to kRed in both, so existing calls with a single rectangle still compile and still draw m_text in red. A defaulted text parameter is not an alternative, because a default argument cannot name the non-static member m_text.

For the draw colour, take "ab" at kRect. It first gives 12 vertices, six for each glyph, and the buffer is then emptied. With the present helper the second draw can only be red again. With the new one it is verticesOfNextDraw(kRect, kGreen), which has to answer 0, and the recorded draw has to carry kGreen. Checking the recorded colour as well matters, since a count of 0 alone would not notice that the first draw's red had been kept.

For the copy at the same rectangle, the original's buffer is emptied before the copy is made. The copy then has to draw 12 vertices at kRect. If it had inherited only the rectangle, or shared the emptied buffer without rebuilding, the answer would be 0. A copy that shared the buffer and did rebuild it would also answer 12, so the test keeps the original's buffer pointer and checks that it still holds 0 vertices. The two checks together separate these mistakes.

Assignment deserves its own test because its target may already have quads, which a freshly constructed copy never has. The target starts as "abc" and draws 18 vertices at kRect. After it is assigned from the "ab" text it has to draw 12 at the very same rectangle, with a text size of 12 x 10. An answer of 18 would mean that the old quads survived. Afterwards m_text has to answer 0 once more, which shows that being assigned from neither refilled nor dropped its own buffer.

The font and alignment test only looks at values that really differ. The header says that each setter lays the text out again when the value changed, so setting m_font and Fw::AlignTopLeft once more should leave the quads alone. I put that step before the existing change to Fw::AlignRight, where the buffer has just been emptied. The expected 0 also leaves it empty, so the following expectation of 12 keeps its meaning.

Taking the colours away is the remaining transition. The neighbouring test goes from one colour to two and ends with two draws, but nothing there returns to an empty list. After red and green, setColors({}) has to produce a single draw with all 12 vertices in the colour passed to draw. I use kBlue for that draw because it is neither of the text's former colours. If a coloured buffer were still in use, the vertex count, the number of draws or the colour would give it away.

All the expected values follow from the documented behaviour of CachedText and from the 6 x 10 glyphs of the synthetic font, so I expect no change outside the tests. I leave alone the rule that verticesOfNextDraw looks at the first draw only. The new cases measure texts of one colour, and the test for removed colours counts the draws separately.

@@ -52,10 +52,13 @@
 
     // Answers -1 if nothing was drawn, which keeps that apart from 0 for a reused, emptied buffer.
     // It looks at the first draw only, so it suits texts of one colour.
-    int verticesOfNextDraw(const Rect& rect)
+    int verticesOfNextDraw(const Rect& rect, const Color& color = kRed) { return verticesOfNextDraw(m_text, rect, color); }
+
+    // The same for any text, such as a copy of the fixture's.
+    int verticesOfNextDraw(CachedText& text, const Rect& rect, const Color& color = kRed)
     {
         m_recorder.clearDraws();
-        m_text.draw(rect, kRed);
+        text.draw(rect, color);
         return m_recorder.coordsDraws().empty() ? -1 : m_recorder.coordsDraws().front().coords->getVertexCount();
     }
 
@@ -71,6 +74,14 @@
     const auto& draw = m_recorder.coordsDraws().front();
     EXPECT_EQ(draw.texture, m_font->getTexture());
     EXPECT_EQ(draw.color, kRed);
+}
+
+TEST_F(CachedTextTest, anotherDrawColourReusesTheQuads)
+{
+    drawAndEmpty(kRect);
+    // The colour is handed over with each draw and is no part of the quads.
+    EXPECT_EQ(verticesOfNextDraw(kRect, kGreen), 0);
+    EXPECT_EQ(m_recorder.coordsDraws().front().color, kGreen);
 }
 
 TEST_F(CachedTextTest, anotherRectRebuildsFromTheKeptLayout)
@@ -99,6 +110,11 @@
 TEST_F(CachedTextTest, fontAndAlignmentChangesLayOutAgain)
 {
     drawAndEmpty(kRect);
+    // Setting the values that the text already has does not count as a change.
+    m_text.setFont(m_font);
+    m_text.setAlign(Fw::AlignTopLeft);
+    EXPECT_EQ(verticesOfNextDraw(kRect), 0);
+
     m_text.setAlign(Fw::AlignRight);
     EXPECT_EQ(verticesOfNextDraw(kRect), 12);
     // The right edge is 109 + 1 = 110 and the text is 12 wide, so it starts at 98.
@@ -157,6 +173,17 @@
     m_recorder.clearDraws();
     m_text.draw(kRect, Color::white);
     EXPECT_EQ(m_recorder.coordsDraws().size(), 2u);
+}
+
+TEST_F(CachedTextTest, withoutItsColoursTheTextTakesTheDrawColour)
+{
+    m_text.setColors({{0, kRed}, {1, kGreen}});
+    m_text.draw(kRect, Color::white);
+    m_text.setColors({});
+    // Blue is neither of the former colours, so a kept coloured buffer would show.
+    EXPECT_EQ(verticesOfNextDraw(kRect, kBlue), 12);
+    ASSERT_EQ(m_recorder.coordsDraws().size(), 1u);
+    EXPECT_EQ(m_recorder.coordsDraws().front().color, kBlue);
 }
 
 TEST_F(CachedTextTest, theDefaultAlignmentCentresTheText)
@@ -206,4 +233,31 @@
     EXPECT_EQ(m_recorder.coordsDraws()[0].coords->getVertices()[0], static_cast<float>(kRect.x1));
 }
 
-}
+TEST_F(CachedTextTest, aCopyBuildsItsQuadsAtTheSameRectToo)
+{
+    const CoordsBufferPtr original = drawAndEmpty(kRect);
+    CachedText copy = m_text;
+    // A copy that took over the rect but not the quads would draw an empty buffer here.
+    EXPECT_EQ(verticesOfNextDraw(copy, kRect), 12);
+    // The copy filled a buffer of its own and not the original's.
+    EXPECT_EQ(original->getVertexCount(), 0);
+}
+
+TEST_F(CachedTextTest, anAssignedTextDropsItsOldQuads)
+{
+    CachedText other;
+    other.setFont(m_font);
+    other.setAlign(Fw::AlignTopLeft);
+    other.setText("abc");
+    EXPECT_EQ(verticesOfNextDraw(other, kRect), 18);
+
+    drawAndEmpty(kRect);
+    other = m_text;
+    // The rect is the one of the old quads, so only the assignment can cause the rebuild.
+    EXPECT_EQ(verticesOfNextDraw(other, kRect), 12);
+    EXPECT_EQ(other.getTextSize(), Size(12, 10));
+    // The text assigned from still draws its own, emptied buffer.
+    EXPECT_EQ(verticesOfNextDraw(kRect), 0);
+}
+
+}
